Once a ParameterizedEdit has shown Warning or Error, its background stops respecting the palette. When the application switches between a light and a dark theme, the edit keeps the base of the old theme, even after it returns to Normal, so its text can become unreadable. A disabled edit also gets the background meant for enabled ones. The background should follow such a theme switch in whichever state the edit is, and disabled or inactive edits should build on their own default base. Colours of an enabled edit in the active window, and a base set by a caller, should stay as they are.

The state of the edit reaches the screen in two ways: a border drawn in paintEvent and a tint written into the Base role of the widget's own palette. The border is computed on every paint, so it cannot go stale. The tint is different, because setBorderColor computes it once, when the state changes, and stores the result with setPalette. From then on the widget owns an explicit Base, and Qt no longer lets that role be inherited from the application.

That is the cause of the theme problem. Suppose the default base is white and the state becomes Error. The blend stores about (252, 233, 233). If the application then switches to a dark palette with a base of (30, 30, 30), the text role, which this code never sets, turns light, while Base stays pale pink. Light text on pale pink is close to unreadable. The early return in setBorderColor makes it worse, because setting Error again does nothing while m_color is already Error.

Normal has the same problem in a quieter form. Going back to Normal does not give the role back to inheritance; it writes the current default base as an explicit brush. An edit that was once wrong and has since been corrected therefore keeps a white background after a switch to the dark theme. An edit that never left Normal has no such override and follows the theme by itself, and I want to leave that case alone.

The second defect lies in the palette calls themselves. QPalette().brush(QPalette::Base) and QPalette().color(QPalette::Base) read the Active group of the default palette, and the setters without a group argument write the value to Active, Inactive and Disabled at once. If a theme gives disabled fields a base of (240, 240, 240) and active ones white, a disabled edit that returns to Normal shows white and looks editable. In Error it shows (252, 233, 233), whereas a tint of its own base would be about (239, 220, 219). ValidatingDialog skips disabled edits when it checks input, so a disabled edit with a state colour is an ordinary situation.

Both defects have one remedy: a single function that takes a palette, a set of defaults and a state, and returns the palette with Base filled in group by group. I call it withStateBase. The blend moves into tintedBase with its arithmetic unchanged, including the alpha of 28, so the Active result for a given default base is the same as now. For Normal the function copies the whole default brush instead of only its colour, as the present code does, so a textured base survives.

setBorderColor then shrinks to one call that starts from palette() and takes the base from QPalette(). Starting from palette() keeps any other roles a caller has set, and taking the base from the defaults still prevents tints from compounding. I considered clearing the widget's palette in Normal with an empty QPalette, which would restore inheritance completely. It would also throw away the other roles a caller had set, so I reject it.

For the theme change, the natural hook would be a changeEvent override, but the class declares only paintEvent, and I want its interface to stay as it is. Recomputing the tint in paintEvent is worse, because calling setPalette there schedules another paint from within a paint. A small QObject that is a child of the edit and filters its events does the job locally. It needs no signals, so it needs no Q_OBJECT either, and the parent relation takes care of its lifetime.

The follower must not trample on a base that a caller has set. It therefore remembers the default palette it last saw. On PaletteChange it asks whether applying the state with the remembered defaults would leave the current palette unchanged. If so, Base still holds what the state put there, and it can be rebuilt from the new defaults. If a caller has since written a different Base, the comparison fails and the caller's colour stays. For an edit that never left Normal, Base has normally been inherited from the new theme by then, so it no longer matches the old default and nothing is written.

Recursion needs care, because setPalette sends another PaletteChange to the same widget. The follower stores the new defaults before it calls setPalette. In the nested event the remembered and the current defaults are therefore the same, both computed palettes agree, and the condition cannot hold. The same reasoning covers the event that setBorderColor itself causes: the palette already matches the new state, so nothing further is set.

With the values from above, the dark switch now works as follows. The current Base of (252, 233, 233) matches the Error tint of the remembered white base, so the follower replaces it with a blend into (30, 30, 30), which gives about (52, 33, 33). Light text stays readable on that. If the edit is in Normal after an earlier error, white matches the remembered default and becomes (30, 30, 30).

One limit follows from how Qt propagates palettes. The edit receives PaletteChange only if its resolved palette changes, and its own explicit Base does not count. A default palette that differs in Base alone would therefore not trigger the follower immediately. A switch between light and dark also changes text and window colours, so the event arrives. An application-wide event filter would cover the remaining case, but every edit would then inspect every event in the program, which is a poor trade.

A test should set an application palette with distinct bases for the three groups and check each group in Error and again after Normal. It should then switch the application to a dark palette while one edit is in Error and another is back in Normal, and compare both with the new defaults. A third edit, whose Base the test sets itself while in Error, should keep that colour through the switch. The test should restore the original application palette at the end, so that other cases are not affected.

@@ -1,13 +1,16 @@
 /*
  * Shows the state of a line edit as a tinted background plus a rounded border painted over the
- * normal edit. setBorderColor tints the Base role by blending the state colour into the default
- * base, and paintEvent draws the border in that colour. Normal restores the default base and draws
- * no border. With highlighting on, each textChanged runs judgeText, which picks Normal or Error
- * from isInputValid; only callers set Warning.
+ * normal edit. setBorderColor tints the Base role of each colour group by blending the state colour
+ * into that group's default base, and paintEvent draws the border in the state colour. Normal
+ * restores the default bases and draws no border. DefaultPaletteFollower rebuilds the bases when
+ * the theme changes. With highlighting on, each textChanged runs judgeText, which picks Normal or
+ * Error from isInputValid; only callers set Warning.
  */
 #include "parameterizededit.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QValidator>
 
 namespace {
@@ -21,15 +24,78 @@
     case ParameterizedEdit::Normal:
         break;
     }
-    // Normal gives an invalid colour, which paintEvent reads as "no border".
+    // Normal gives an invalid colour, which paintEvent reads as "no border" and withStateBase as
+    // "no tint".
     return QColor();
 }
+
+QColor tintedBase(const QColor &base, QColor tint)
+{
+    // Alpha 28 of 255 is about 0.11, so each channel is base×0.89 + tint×0.11. On a white
+    // base, the Error red (0xe5, 0x39, 0x35) gives about (252, 233, 233).
+    tint.setAlpha(28);
+    const qreal a = tint.alphaF();
+    return QColor::fromRgbF(base.redF() * (1 - a) + tint.redF() * a,
+                            base.greenF() * (1 - a) + tint.greenF() * a,
+                            base.blueF() * (1 - a) + tint.blueF() * a);
+}
+
+// Returns pal with the Base of each colour group made from the same group of defaults.
+QPalette withStateBase(QPalette pal, const QPalette &defaults, ParameterizedEdit::BorderColor state)
+{
+    const QColor tint = borderColorOf(state);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QBrush base = defaults.brush(group, QPalette::Base);
+        if (tint.isValid())
+            pal.setColor(group, QPalette::Base, tintedBase(base.color(), tint));
+        else
+            pal.setBrush(group, QPalette::Base, base);
+    }
+    return pal;
+}
+
+// Once set, the Base of an edit no longer follows the default palette by itself. This child of the
+// edit rebuilds it from the new defaults, unless a caller has put another Base in its place.
+class DefaultPaletteFollower : public QObject
+{
+public:
+    explicit DefaultPaletteFollower(ParameterizedEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::PaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QPalette defaults;
+        const QPalette current = m_edit->palette();
+        const QPalette before = withStateBase(current, m_defaults, m_edit->borderColor());
+        const QPalette after = withStateBase(current, defaults, m_edit->borderColor());
+        // Stored before setPalette, which sends a nested PaletteChange.
+        m_defaults = defaults;
+        if (before == current && after != current)
+            m_edit->setPalette(after);
+    }
+
+    ParameterizedEdit *m_edit;
+    QPalette m_defaults;
+};
 } // namespace
 
 ParameterizedEdit::ParameterizedEdit(QWidget *parent)
     : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textChanged, this, &ParameterizedEdit::judgeText);
+    new DefaultPaletteFollower(this); // owned by this edit
 }
 
 void ParameterizedEdit::highlightValidation(bool enabled)
@@ -53,22 +119,8 @@
         return;
     m_color = color;
     // A tinted base makes the state visible in every style, the border makes it clear.
-    QPalette pal = palette();
-    if (color == Normal) {
-        // The default palette's base, not this widget's tinted one, so tints never compound.
-        pal.setBrush(QPalette::Base, QPalette().brush(QPalette::Base));
-    } else {
-        QColor tint = borderColorOf(color);
-        // Alpha 28 of 255 is about 0.11, so each channel is base×0.89 + tint×0.11. On a white
-        // base, the Error red (0xe5, 0x39, 0x35) gives about (252, 233, 233).
-        tint.setAlpha(28);
-        const QColor base = QPalette().color(QPalette::Base);
-        const qreal a = tint.alphaF();
-        pal.setColor(QPalette::Base, QColor::fromRgbF(base.redF() * (1 - a) + tint.redF() * a,
-                                                      base.greenF() * (1 - a) + tint.greenF() * a,
-                                                      base.blueF() * (1 - a) + tint.blueF() * a));
-    }
-    setPalette(pal);
+    // It starts from the default palette's base, not this widget's, so tints never compound.
+    setPalette(withStateBase(palette(), QPalette(), color));
     update();
 }
 
